Editing a string whose block is shared, or that wraps foreign memory, first copies the whole text into a private block and then moves part of it again within that block. Inserting, removing a range before the end and replacing a range by a shorter text all do this. Replacing every occurrence also searches the text twice, once to count and once to write. On long texts this is wasted work. Such edits should write the units that stay straight to their final places, and a replacement with a few dozen occurrences should search once. Contents, sizes and behaviour without memory must stay as they are.

The waste starts in `openGap`. When the block is shared or too small, it calls `m_array.reallocData`, which brings all old units into the new block at their old positions. After that, a `memmove` shifts everything from `position` on by `size` units. If the block was shared, the tail has been written twice, although its final position was known before the allocation.

Take a shared "abcdef" and a gap of two units at position 1. Today six units are copied into the new block, and then the five units of "bcdef" move two places to the right. With the new lines, "a" is copied to index 0 and "bcdef" to index 3, so each old unit is written once. The resulting layout is the same, so whoever fills the gap sees no difference.

`remove` has the same problem in the other direction. For a range that does not reach the end, it calls `data()`, which copies the whole text where the block is not private, and then moves the tail down. Removing two units at position 1 from a shared "abcdef" copies six units and moves three. Only four units survive, so four copies are enough.

Replacing all occurrences costs the most. `countApart` runs through the text to find the number of hits, and the write loop then calls `ze::findForward` again for each of them. A growing replacement also calls `openGap(0, lead)`, which shifts the complete text to the end of the room before the loop copies it back to the front. That shift is necessary inside one block, because writing would otherwise overtake reading. It is pointless when the text has to go to a new block anyway.

For a shared "a-b-c" with "-" replaced by "--", the count makes three calls of `findForward`, which give 1, 3 and −1. Then five units go to the new block, the same five move by two, and the loop searches twice more while it writes "a--b--c". With the new lines the three counting calls remain, the positions 1 and 3 are remembered, and the seven units are written once from the old block into the new one.

The common step is to give the string a fresh private block while the old one stays alive to be read. I put it into `renewBlock`, which allocates into a null array and then swaps the two. If the allocation fails, the string's own array has not been touched, so the rule that a change without memory leaves the string as it was needs no extra work. The local `CZeString old` holds the previous block and releases it on return. It is a local template because a new member would need a declaration in the header, and this change should stay within the implementation.

The test for taking that route is `isExclusive()`, which is false for shared, foreign and static blocks. In `openGap`, a private block that is merely too small still goes through `reallocData`, because appending in a loop benefits when the allocator can extend a block where it lies. For replacing all occurrences I decide differently: a private block without enough room also gets a fresh one. Every unit behind the first hit has to change its place there, so a `realloc` followed by a full shift and a copy back does more work. The price is that both blocks exist for a moment, which also happens whenever `realloc` has to move a block.

I want the capacities to stay as they are, since `capacity()` is public. A growing change therefore asks for the same number of units with `GrowGeometric` and the kept options, and a change that does not grow asks for the old size plus one, as `detach` does. In the second case I set the size to the old size before calling `resize`, because `resize` gives back memory only when the new size is smaller than the current one. The one assumption is that allocating and reallocating round a geometric request alike. They probably do, but it still has to be checked for the private block that is too small.

For the second search I considered storing every position in a list. That needs memory in proportion to the number of hits and adds another way to fail. Instead, `Occurrences` counts all hits and remembers the first 64 in a plain array on the stack. Beyond those it searches again from the end of the last hit, just as the loop does today. With 64 hits or fewer, the text is searched once. With more, the result is the same and only the later part is searched a second time.

That repeated search has to work while the text is being overwritten in place. It does, because after each hit the write position is at most the position where reading continues: the lead covers the total growth, and without growth the output can only fall behind. The old units from `copied` on are therefore intact when `at` searches them. The pattern and the replacement are outside the string at this point, because the existing check with `liesIn` still copies them first when they point into it.

`moveUnits` does the copying in `writeSpliced` and `writeReplaced` and returns the end of the copy. It uses `memmove`, so overlapping ranges are fine, and it does nothing when source and target are the same address. This helps a replacement of equal length in a private block: the units between the hits already stand where they belong, and today `std::copy` copies them onto themselves. It also skips a count of 0, which matters because `remove` passes a null pointer as the text to put in.

Replacing a range by a shorter text gets its own branch for blocks that are not private. It writes head, replacement and tail with `writeSpliced`. `remove` then needs no second version of this, since it can call `replace` with an empty text when units behind the range have to be kept. The two cannot call each other forever: `replace` handles that case completely in its branch, and it calls `remove` only when the block was private already. Cutting off the end still goes directly to `resize`, so a string that wraps foreign memory only shortens its view.

The tests should compare results for private, shared and wrapped strings over the same edits, and check that the other owner and the foreign units keep their contents. Inserting at the start, at the end and behind the end belongs there, as does inserting a string into itself while it is shared. For replacement, the interesting counts are 64, 65 and a few hundred hits, each with a shorter, an equally long and a longer text, because the remembered positions end at 64.

Two more properties deserve a check. When an allocation fails, each of these edits must leave text and size as they were, which now depends on `renewBlock` returning before the swap. The capacity after removing from a shared string, with and without a reserved capacity, should equal what it is today. No caller has to change, since the signatures stay the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,18 +17,41 @@
     return !before(units, text.begin()) && before(units, text.end());
 }
 
-/// The number of occurrences that do not overlap; 0 for an empty pattern.
-int countApart(ze::Utf16View text, ze::Utf16View pattern, Ze::CaseSensitivity cs) {
-    if (pattern.count == 0)
-        return 0;
-    int hits = 0;
-    int at = ze::findForward(text, 0, pattern, cs);
-    while (at != -1) {
-        ++hits;
-        at = ze::findForward(text, at + pattern.count, pattern, cs);
-    }
-    return hits;
-}
+/// The occurrences of a pattern that do not overlap, from the left; none for an empty pattern. The first ones
+/// are remembered, so that only a text with many of them is searched again when it is rewritten.
+class Occurrences {
+public:
+    /// `pattern` must outlive the object, `text` need not.
+    Occurrences(ze::Utf16View text, ze::Utf16View pattern, Ze::CaseSensitivity cs)
+        : m_pattern(pattern), m_cs(cs) {
+        if (pattern.count == 0)
+            return;
+        int at = ze::findForward(text, 0, pattern, cs);
+        while (at != -1) {
+            if (m_count < kRemembered)
+                m_found[m_count] = at;
+            ++m_count;
+            at = ze::findForward(text, at + pattern.count, pattern, cs);
+        }
+    }
+
+    int count() const { return m_count; }
+    int patternSize() const { return m_pattern.count; }
+
+    /// The position of the occurrence `index`. `from` is the end of the one before it, or 0; `text` must have
+    /// its old units from there on, but may have moved.
+    int at(int index, ze::Utf16View text, int from) const {
+        return index < kRemembered ? m_found[index] : ze::findForward(text, from, m_pattern, m_cs);
+    }
+
+private:
+    static constexpr int kRemembered = 64;
+
+    ze::Utf16View m_pattern;
+    Ze::CaseSensitivity m_cs;
+    int m_count = 0;
+    int m_found[kRemembered]; // set for the occurrences that there are
+};
 
 /// Clips a range to `size` units. A negative position counts from the end, a negative count reaches up to it.
 /// False when the position lies outside.
@@ -41,6 +65,31 @@
     return true;
 }
 
+/// Copies `count` units to `out`, which may overlap them, and returns the end of the copy.
+CZeChar* moveUnits(const CZeChar* units, int count, CZeChar* out) {
+    if (count > 0 && out != units)
+        std::memmove(out, units, static_cast<size_t>(count) * sizeof(CZeChar));
+    return out + count;
+}
+
+/// Gives `array` a private block of `capacity` units, made with `options` and of size 0, and moves the block
+/// that it had to `old`, a null array, to be read from there. False, with `array` as it was, when there is no
+/// memory.
+template <class Array>
+bool renewBlock(Array& array, Array& old, uint32_t capacity, int options) {
+    if (!old.reallocData(capacity, options))
+        return false;
+    std::swap(array, old);
+    return true;
+}
+
+/// Writes `old` to another block, with `after` in place of the `count` units at `position`.
+void writeSpliced(const CZeString& old, int position, int count, ze::Utf16View after, CZeChar* out) {
+    out = moveUnits(old.begin(), position, out);
+    out = moveUnits(after.units, after.count, out);
+    moveUnits(old.begin() + position + count, old.size() - position - count, out);
+}
+
 /// `text` between `before` and `behind` units of `fill`; the null string when there is no memory.
 CZeString padded(const CZeString& text, int before, int behind, CZeChar fill) {
     CZeString result = ze::uninitialized(static_cast<int64_t>(text.size()) + before + behind);
@@ -50,6 +99,19 @@
     out = std::copy(text.begin(), text.end(), out);
     std::fill_n(out, behind, fill);
     return result;
+}
+
+/// Writes `old` with `after` in place of each of the `hits`. `out` may lie in the same block, far enough in
+/// front of `old` that writing never overtakes reading.
+void writeReplaced(ze::Utf16View old, const Occurrences& hits, ze::Utf16View after, CZeChar* out) {
+    int copied = 0;
+    for (int i = 0; i < hits.count(); ++i) {
+        const int at = hits.at(i, old, copied);
+        out = moveUnits(old.units + copied, at - copied, out);
+        out = moveUnits(after.units, after.count, out);
+        copied = at + hits.patternSize();
+    }
+    moveUnits(old.units + copied, old.count - copied, out);
 }
 
 /// What stands for `unit` in HTML; null for what stands for itself.
@@ -76,14 +138,19 @@
     const int oldSize = this->size();
     const uint32_t newSize = static_cast<uint32_t>(std::max(position, oldSize)) + static_cast<uint32_t>(size);
     const uint32_t needed = newSize + 1; // cannot overflow: two sizes fit into 32 bits
-    if (m_array.isShared() || needed > m_array.capacity()) {
-        const int options = SZeArrayData::GrowGeometric | m_array.keptOptions();
-        if (!m_array.reallocData(needed, options))
+    const int options = SZeArrayData::GrowGeometric | m_array.keptOptions();
+    const bool wasPrivate = m_array.isExclusive();
+    CZeString old; // holds the block that is read when it was not private
+    if (!wasPrivate) {
+        if (!renewBlock(m_array, old.m_array, needed, options))
             return nullptr;
+        moveUnits(old.begin(), std::min(position, oldSize), m_array.units());
+    } else if (needed > m_array.capacity() && !m_array.reallocData(needed, options)) {
+        return nullptr;
     }
     CZeChar* const gap = m_array.units() + position;
     if (position < oldSize)
-        std::memmove(gap + size, gap, static_cast<size_t>(oldSize - position) * sizeof(CZeChar));
+        moveUnits(wasPrivate ? gap : old.begin() + position, oldSize - position, gap + size);
     else
         std::fill(m_array.units() + oldSize, gap, CZeChar(' '));
     m_array.setSize(static_cast<int>(newSize));
@@ -143,10 +210,10 @@
         return *this;
     const int tail = size() - position - count;
     if (tail != 0) { // cutting off the end needs no private copy, even of foreign memory
-        CZeChar* const units = data();
-        if (!units)
-            return *this;
-        std::memmove(units + position, units + position + count, static_cast<size_t>(tail) * sizeof(CZeChar));
+        if (!m_array.isExclusive())
+            return replace(position, count, CZeString()); // copies only what stays
+        CZeChar* const units = m_array.units();
+        moveUnits(units + position + count, tail, units + position);
     }
     resize(position + tail);
     return *this;
@@ -164,6 +231,15 @@
         return copy.size() == after.size() ? replace(position, count, copy) : *this;
     }
     const int growth = after.size() - count;
+    if (growth < 0 && !m_array.isExclusive()) {
+        CZeString old;
+        if (!renewBlock(m_array, old.m_array, static_cast<uint32_t>(size()) + 1, m_array.keptOptions()))
+            return *this;
+        writeSpliced(old, position, count, after, m_array.units());
+        m_array.setSize(old.size()); // so that resize sees how much the text shrinks
+        resize(old.size() + growth);
+        return *this;
+    }
     CZeChar* const units = growth > 0 ? openGap(position + count, growth) : data();
     if (!units)
         return *this;
@@ -184,28 +260,28 @@
             return *this;
         return replace_helper(beforeCopy.unicode(), beforeSize, afterCopy.unicode(), afterSize, cs);
     }
-    const ze::Utf16View pattern(before, beforeSize);
-    int64_t hits = countApart(*this, pattern, cs);
+    const Occurrences hits(*this, ze::Utf16View(before, beforeSize), cs);
     const int oldSize = size();
-    const int64_t newSize = oldSize + hits * (afterSize - beforeSize);
-    if (hits == 0 || newSize >= INT32_MAX)
-        return *this;
-
-    // The text moves to the end of the room first, so that writing never overtakes reading.
+    const int64_t newSize = oldSize + static_cast<int64_t>(hits.count()) * (afterSize - beforeSize);
+    if (hits.count() == 0 || newSize >= INT32_MAX)
+        return *this;
+
+    const ze::Utf16View replacement(after, afterSize);
     const int lead = std::max(static_cast<int>(newSize) - oldSize, 0);
-    CZeChar* const units = lead > 0 ? openGap(0, lead) : data();
-    if (!units)
-        return *this;
-    const ze::Utf16View old(units + lead, oldSize);
-    CZeChar* out = units;
-    int copied = 0;
-    for (; hits > 0; --hits) {
-        const int at = ze::findForward(old, copied, pattern, cs);
-        out = std::copy(old.units + copied, old.units + at, out);
-        out = std::copy_n(after, afterSize, out);
-        copied = at + beforeSize;
-    }
-    std::copy(old.units + copied, old.units + oldSize, out);
+    const uint32_t needed = static_cast<uint32_t>(oldSize + lead) + 1;
+    if (m_array.isExclusive() && needed <= m_array.capacity()) {
+        // The text moves to the end of the room first, so that writing never overtakes reading.
+        CZeChar* const units = m_array.units();
+        moveUnits(units, oldSize, units + lead);
+        writeReplaced(ze::Utf16View(units + lead, oldSize), hits, replacement, units);
+    } else {
+        const int options = m_array.keptOptions() | (lead > 0 ? SZeArrayData::GrowGeometric : 0);
+        CZeString old;
+        if (!renewBlock(m_array, old.m_array, needed, options))
+            return *this;
+        writeReplaced(old, hits, replacement, m_array.units());
+    }
+    m_array.setSize(oldSize + lead); // so that resize sees how much the text shrinks
     resize(static_cast<int>(newSize));
     return *this;
 }
